The fault switch of the hidraw stand-in is all or nothing. Whatever KELMORA_HIDRAW_FAULT's file says hits every node at once, and a STALL always lasts one second. A test with two sound cards cannot make one fail while the other keeps working, and a test of a short stall has to sit through the full second.

Let words after the fault name the nodes it is for and give the stall's length in milliseconds, as in `STALL 250 hidraw1`, with one fault per line so that nodes can fail differently. Files holding just EPIPE, ENODEV, STALL or nothing must act as they do now.

The fault switch is a file that `fault` opens on each write to a node. It reads at most 15 bytes into `text`, checks whether they start with `STALL` or `ENODEV`, and takes anything else as `EPIPE`. Nothing in that decision depends on which node is being written to: the descriptor is only used for the `fstat` that detects a removed node. A fault is therefore global to the process, although the log already tells nodes apart by name.

The stall has a similar limit. `write` sleeps for a `struct timespec` fixed at `{1, 0}`, so a stalled report costs one second whatever the test wants to show. A test that sends several reports during a stall pays that second for each of them, and a test cannot ask for a stall longer than the program's own patience, if the program has such a limit.

The natural place for both settings is the switch file itself. It is read afresh on every write, so a test can change the fault while the program runs. An environment variable for the stall or for the node would be fixed when the process starts, and a test that wants to move a fault from one card to another would be stuck. The file also already has a first word, and whatever follows that word has no meaning today, so there is room to extend it.

I keep the first word exactly as it is and give meaning to the words after it. A word that starts with `hidraw` is a node name, and a word that starts with a digit is the stall's length in milliseconds. The two kinds cannot be confused, so they may come in any order, and several node names may stand on one line. Any other word is ignored, just as trailing text is now.

One line can only describe one fault, and a test with two cards may want one to stall and the other to refuse. So I let the file hold several lines, and the first line that fits the node decides. A line without a node name fits every node, which makes it useful as a last, catch-all line. A node that no line fits gets 0 from `fault` and its write succeeds as usual.

Take a file with the two lines `STALL 250 hidraw1` and `EPIPE hidraw0 hidraw2`. At present the 15 bytes that are read are `STALL 250 hidra`, so a write to any of the three nodes is held for a second and then succeeds. With the new lines, a write to `hidraw1` matches the first line and sleeps for `{0, 250000000}`. A write to `hidraw0` fails to match the first line, matches the second and returns -1 with `EPIPE`. A write to `hidraw3` matches neither and returns its byte count without delay.

Now take the plain file `ENODEV` followed by a newline. Today `starts_with` finds `ENODEV` and the write fails with that error. Afterwards the line has no second word, so the loop in `fault_applies` does not run, no node is named, the line applies and the result is `ENODEV` again. A plain `STALL` likewise keeps `stall_default_ms`, which is 1000, and that gives the same `{1, 0}` as before.

The empty file needs care, because it means `EPIPE` for every node. The first line is therefore judged even when it is empty. After that, blank lines must not count: a file that ends in a newline, or in two, would otherwise acquire an empty last line that fits every node, and a fault meant for `hidraw1` would spill over to the rest. Skipping newlines before each later line, and stopping at the end of the text, avoids that.

Node names have to match whole. A prefix comparison would let `hidraw1` in the file catch `hidraw10` as well, so I compare the length of the word with the length of the name before comparing the characters. The reverse case, `hidraw10` in the file and `hidraw1` as the node, fails on the same length check.

To match a name, the write path has to know it before `fault` runs. `log_report` already works it out from the descriptor's link under `/proc/self/fd`, including the removal of the ` (deleted)` ending of an unlinked file. I move that work into `node_name`, call it once in `write`, and hand the result to both `fault` and `log_report`. That keeps the name in the log and the name the switch matches from drifting apart. The limit of 32 characters and the `?` for an unreadable link stay, so logged lines look the same.

These calls may run in a signal handler, so the parsing must avoid stdio, locks and allocation. I use plain string functions on a stack buffer and a small digit loop, `milliseconds`, instead of `strtol`. The loop stops adding digits once the value reaches 1000000, so it holds seven significant digits at most and cannot overflow a `long`. The extra `readlink` can disturb `errno`, but `write` saves `errno` before it asks for the name and restores it on success, so the caller sees no difference.

The buffer has to grow too, since 15 bytes do not even hold one full example line. I make `text` 256 bytes, which leaves 255 for the file's contents. That is plenty for a handful of nodes, and it is still a single `read` on the stack. A longer file is cut off at that point, which I state in the comment so that nobody is surprised by it.

Some behaviour stays deliberately untouched. A write to a node whose file has been unlinked still fails with `ENODEV` before the switch is consulted, because an unplugged interface is gone whatever the switch says. A stalled report is still logged before the sleep and still marked ` STALL`, without the length, so anything that reads the log keeps working. Rewriting the switch in place can still expose an empty file for a moment, which reads as `EPIPE` for every node; a test that changes the fault mid-run should rename a finished file into place.

A test should pin down that a fault naming one node leaves a second node's writes successful and unmarked in the log, that `hidraw1` does not catch `hidraw10`, and that two lines give two nodes their own faults. It should also check that a 250 millisecond stall returns after at least that long, and that the bare words and the empty file act on every node. The comment at the top needs to describe the extra words, with an example, since it serves as the manual for whoever writes these tests.

@@ -20,6 +20,14 @@
  * that has been removed since it was opened fails with ENODEV (the interface was unplugged), and
  * poll() says POLLHUP | POLLERR for it. A failed report is logged with " EPIPE" or " ENODEV" after
  * it.
+ *
+ * Words after the error or STALL, in any order, narrow the fault: node names
+ * hold it to those nodes, and a number is how many milliseconds each write of
+ * a STALL takes instead of a second. With several lines, the first that fits
+ * the node counts; a node that no line fits works as usual:
+ *
+ *   STALL 250 hidraw1
+ *   EPIPE hidraw0 hidraw2
  *
  * With KELMORA_HIDRAW_DIR set, /dev/hidrawN opens that folder's hidrawN; with
  * KELMORA_SYSFS set, /sys itself, /sys/class/hidraw and /sys/class/sound are
@@ -298,6 +306,16 @@
     return value;
 }
 
+/* The decimal number that `text` starts with: seven significant digits at
+ * most, so that it never overflows. */
+static long milliseconds(const char *text)
+{
+    long value = 0;
+    for (; *text >= '0' && *text <= '9' && value < 1000000; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
 /* The `n`th space-separated word of the line, the last one taking the rest. */
 static const char *word(const char *line, int n)
 {
@@ -363,6 +381,31 @@
     return next_ioctl(fd, request, arg);
 }
 
+/* Room for a node's name and its end. */
+enum { node_name_size = 33 };
+
+/* The node's name, from the descriptor's own link, into `out` (of
+ * `node_name_size`); "?" when the link cannot be read. */
+static void node_name(int fd, char *out)
+{
+    char link[32] = "/proc/self/fd/";
+    *put_number(link + 14, (unsigned long long)fd) = '\0';
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    const char *name = "?";
+    if (length > 0) {
+        target[length] = '\0';
+        const char *slash = strrchr(target, '/');
+        name = slash != NULL ? slash + 1 : target;
+    }
+    size_t name_length = strnlen(name, node_name_size - 1);
+    /* A removed file's link ends in " (deleted)". */
+    if (name_length > 10 && memcmp(name + name_length - 10, " (deleted)", 10) == 0)
+        name_length -= 10;
+    memcpy(out, name, name_length);
+    out[name_length] = '\0';
+}
+
 static int log_fd(void)
 {
     static int fd = -2;
@@ -374,12 +417,35 @@
 }
 
 /* A write that the fault switch holds up, as a device that stalls holds up
- * the kernel's USB transfer until its time-out: it takes a second, then
- * succeeds. */
+ * the kernel's USB transfer until its time-out: it takes a second, or as long
+ * as the switch says, then succeeds. */
 enum { stalled = -1 };
-
-/* 0, the errno the fault switch asks for, or `stalled`. */
-static int fault(int fd)
+enum { stall_default_ms = 1000 };
+
+/* Whether a line of the fault switch is for the node `name`: it names that
+ * node, or none at all. The length of a stall goes into `stall_ms`. */
+static int fault_applies(const char *line, const char *name, long *stall_ms)
+{
+    int named = 0;
+    int ours = 0;
+    *stall_ms = stall_default_ms;
+    for (const char *at = word(line, 1); *at != '\0'; at = word(at, 1)) {
+        if (starts_with(at, "hidraw")) {
+            const size_t length = strcspn(at, " ");
+            named = 1;
+            /* The whole word: hidraw1 is not hidraw10. */
+            if (length == strlen(name) && strncmp(at, name, length) == 0)
+                ours = 1;
+        } else if (*at >= '0' && *at <= '9') {
+            *stall_ms = milliseconds(at);
+        }
+    }
+    return !named || ours;
+}
+
+/* 0, the errno the fault switch asks for on the node `name`, or `stalled`,
+ * with the stall's length in `stall_ms`. */
+static int fault(int fd, const char *name, long *stall_ms)
 {
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_nlink == 0)
@@ -390,15 +456,31 @@
     const int switch_fd = next_open(path, O_RDONLY | O_CLOEXEC, 0);
     if (switch_fd < 0)
         return 0;
-    char text[16] = {0};
+    /* What does not fit is left out. */
+    char text[256] = {0};
     (void)!read(switch_fd, text, sizeof text - 1);
     next_close(switch_fd);
-    if (starts_with(text, "STALL"))
-        return stalled;
-    return starts_with(text, "ENODEV") ? ENODEV : EPIPE;
-}
-
-static void log_report(int fd, const unsigned char *bytes, size_t count, int error)
+    char *line = text;
+    for (;;) {
+        char *end = strchr(line, '\n');
+        if (end != NULL)
+            *end = '\0';
+        if (fault_applies(line, name, stall_ms)) {
+            if (starts_with(line, "STALL"))
+                return stalled;
+            return starts_with(line, "ENODEV") ? ENODEV : EPIPE;
+        }
+        if (end == NULL)
+            return 0;
+        /* Only the first line means EPIPE when blank (an empty file). */
+        line = end + 1;
+        line += strspn(line, "\n");
+        if (*line == '\0')
+            return 0;
+    }
+}
+
+static void log_report(const char *name, const unsigned char *bytes, size_t count, int error)
 {
     const int log = log_fd();
     if (log < 0)
@@ -409,23 +491,9 @@
     char *out = put_number(text, (unsigned long long)now.tv_sec * 1000000000ull +
                                      (unsigned long long)now.tv_nsec);
     *out++ = ' ';
-    /* The node's name, from the descriptor's own link. */
-    char link[32] = "/proc/self/fd/";
-    *put_number(link + 14, (unsigned long long)fd) = '\0';
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    const char *name = "?";
-    if (length > 0) {
-        target[length] = '\0';
-        const char *slash = strrchr(target, '/');
-        name = slash != NULL ? slash + 1 : target;
-    }
-    const size_t name_length = strnlen(name, 32);
+    const size_t name_length = strlen(name);
     memcpy(out, name, name_length);
     out += name_length;
-    /* A removed file's link ends in " (deleted)". */
-    if (out - text > 10 && memcmp(out - 10, " (deleted)", 10) == 0)
-        out -= 10;
     static const char hex[] = "0123456789abcdef";
     for (size_t n = 0; n < count && n < 32; ++n) {
         *out++ = ' ';
@@ -447,11 +515,14 @@
     if (!is_node_fd(fd))
         return next_write(fd, data, count);
     const int saved = errno;
-    const int error = fault(fd);
-    log_report(fd, data, count, error);
+    char name[node_name_size];
+    node_name(fd, name);
+    long stall_ms = stall_default_ms;
+    const int error = fault(fd, name, &stall_ms);
+    log_report(name, data, count, error);
     if (error == stalled) {
-        const struct timespec second = {1, 0};
-        nanosleep(&second, NULL);
+        const struct timespec held = {stall_ms / 1000, stall_ms % 1000 * 1000000};
+        nanosleep(&held, NULL);
     } else if (error != 0) {
         errno = error;
         return -1;
